The GPIO semaphore tests never have two processes contend for one host. They pass even if taking a held semaphore fails at once, or if another handle for the host resets a held semaphore to free. Extend them so that a second process is shown to wait until the holder signals, a held semaphore survives another handle request, a different host stays available meanwhile, and a removed set is created free again by the next handle. The exiting-holder check should also fail if its child process cannot be started. This lock protects GPIO access, so its blocking needs proof.

The semaphore test takes the lock through h.ops.Wait, sees the value drop to 0, signals, and sees it return to 1. It then forks a child that takes the semaphore and exits without signalling, and checks that the value is 1 again. These checks follow the counter, but in each of them the semaphore is free when somebody asks for it. The case that a lock exists for, a request while someone else holds it, does not occur.

The header promises that VEXOEBox3xxxWait waits without limit, and the present checks cannot tell that apart from a version that gives up immediately. Suppose the operation returned 0 whenever the value is 0. In the present test the parent takes at value 1 and succeeds, and the child also takes at value 1 and exits with 0, so everything passes. With a contending child, that same version makes the child exit with 1, and reaping it gives the raw wait status 256 instead of 0.

The second gap concerns creation. The header says that VEXOEBox3xxxSemGet creates the set with value 1 when it is new. If it wrote 1 on every call, the present test would not notice at this point, because the value is already 1 when the second handle is built. Asking for a handle while the value is 0 separates the two behaviours: a correct lookup leaves 0, and a resetting one gives 1. I put this check right after the first Wait, where the semaphore is already held, and call VEXOEBox3xxxSemGet directly there to confirm that it reports the same id as h.semid.

The hard part of a blocking test is knowing that the child is really asleep. A fixed delay followed by a check that the child has not exited would also pass when the child has merely not been scheduled yet. The kernel keeps a count of processes waiting for the value to rise, which semctl returns for GETNCNT. I poll that count until it is 1, in steps of 10 ms and at most 500 times, so a broken wait ends in a failed check after about five seconds and does not hang the test.

Once the waiter is confirmed, waitpid with WNOHANG must return 0, which means that the child is still running. Then the parent signals, the child takes the semaphore, and its exit status must be 0. The child does not signal, so the final value of 1 again depends on the kernel undoing its operation. If the poll fails, the parent still signals before reaping, so a slow child is released and the test finishes.

Now three children are needed where there was one, so the fork and the reaping move into two small helpers. The child keeps using _exit, for the reason that the present comment gives: it must not run the test program's own exit work. The semaphore is taken through the handle inherited across the fork, exactly as the existing child does it.

Moving the reaping also closes a small hole. Today status starts at 0 and the result of waitpid is ignored. If fork returns -1, no child runs, status stays 0 and the semaphore value is still 1, so the exiting-holder check passes without having tested anything. The reaping helper starts from -1 and returns the status only when waitpid hands back the requested pid, so a failed fork yields -1 and the comparison with 0 fails.

The lock is per host, so holding host 2 must not stop work on host 3. I want a child to take host 3 while the parent holds host 2. If the two hosts wrongly shared a set, that child would sleep forever and the parent would wait for it, so I first assert that the two semid values differ and that host 3 has the value 1. Only then does the child start, and afterwards host 2 must still be at 0.

The existing test ends by removing the set and checking that the stale id fails with errno 22. It stops there, although the natural next step is a new handle for the same host. By the header's wording the set is then new and must have the value 1. I check this after the log comparison, so the two expected messages are compared exactly as before. I do not compare the new id with the old one, since the kernel's numbering is not part of this contract.

Contention goes into a test of its own, because the existing one destroys its set at the end and is already long. The new test also expects an empty log, because waiting behind another process is ordinary use and not a failure. Nothing in the library has to change: the expectations rest on the declared behaviour of the wait, signal and lookup functions and on the kernel's semaphore rules.

@@ -1,5 +1,6 @@
 // Expansion-unit handles, host records and the unit list built from SCSI host info nodes, the
-// unit sequence and the hardware control device of an appliance root.
+// unit sequence and the hardware control device of an appliance root. The GPIO semaphore of a host
+// is also contended for by a second process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,36 @@
 {
 	const int id = ::semget(VEXO_EBOX_SEM_KEY_BASE + host, 0, 0);
 	return id < 0 ? -1 : ::semctl(id, 0, GETVAL);
+}
+
+// Polls until one process sleeps on the host's semaphore; false after about five seconds. The
+// kernel's count proves that the process is blocked, which a fixed delay would not.
+bool sem_has_waiter(int host)
+{
+	const int id = ::semget(VEXO_EBOX_SEM_KEY_BASE + host, 0, 0);
+	for (int i = 0; id >= 0 && i < 500; i++) {
+		if (::semctl(id, 0, GETNCNT) == 1)
+			return true;
+		::usleep(10 * 1000);
+	}
+	return false;
+}
+
+// Starts a child that takes the semaphore and exits without signalling, with 0 when it got it.
+// _exit keeps the child from running the test program's own exit work.
+pid_t fork_taker(VEXO_EBOX_HANDLE *h)
+{
+	const pid_t pid = ::fork();
+	if (pid == 0)
+		::_exit(VEXOEBox3xxxWait(h) == 1 ? 0 : 1);
+	return pid;
+}
+
+// The wait status of a child, or -1 when there is no such child (a failed fork included).
+int reap(pid_t pid)
+{
+	int status = -1;
+	return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 struct UnitsFree {
@@ -405,19 +436,19 @@
 	EXPECT_EQ(sem_value(2), 1);
 	EXPECT_EQ(h.ops.Wait(&h), 1);
 	EXPECT_EQ(sem_value(2), 0);
+	// Only a new set is given the value 1: another handle finds the held one and leaves it held.
+	ASSERT_EQ(VEXOEBoxHandleGet(host_dir(2).c_str(), &again, 2), 1);
+	int semid = -1;
+	EXPECT_EQ(VEXOEBox3xxxSemGet(&again, &semid), 1);
+	EXPECT_EQ(semid, h.semid);
+	EXPECT_EQ(sem_value(2), 0);
 	EXPECT_EQ(h.ops.Signal(&h), 1);
 	EXPECT_EQ(sem_value(2), 1);
 
 	// A holder that exits gives the semaphore back.
-	pid_t pid = ::fork();
 	// The child takes the semaphore and exits without signalling. The value of 1 afterwards shows
 	// that the kernel undid the operation; otherwise it would stay at 0 and block later waiters.
-	// _exit keeps the child from running the test program's own exit work.
-	if (pid == 0)
-		::_exit(VEXOEBox3xxxWait(&h) == 1 ? 0 : 1);
-	int status = 0;
-	::waitpid(pid, &status, 0);
-	EXPECT_EQ(status, 0);
+	EXPECT_EQ(reap(fork_taker(&h)), 0);
 	EXPECT_EQ(sem_value(2), 1);
 
 	// A handle without the semaphore gets it first.
@@ -436,6 +467,35 @@
 	// Two lines for three failures: the null handle is refused without a message.
 	EXPECT_EQ(log_.take(), (strings{"ebox_3xxx_wait.cpp:N semop fail semid N errno 22\n",
 					"ebox_3xxx_signal.cpp:N semop fail semid N errno 22\n"}));
+	// The next handle creates the set anew, and it starts out free.
+	ASSERT_EQ(VEXOEBoxHandleGet(host_dir(2).c_str(), &again, 2), 1);
+	EXPECT_EQ(sem_value(2), 1);
+}
+
+TEST_F(EBox, GpioSemaphoreHoldsOffOtherProcesses)
+{
+	sdk::unit_host(2, "0x3726", "0", "Heron", "/dev/sdia");
+	sdk::unit_host(3, "0x3726", "0", "Heron", "/dev/sdja");
+	VEXO_EBOX_HANDLE h, other;
+	ASSERT_EQ(VEXOEBoxHandleGet(host_dir(2).c_str(), &h, 2), 1);
+	ASSERT_EQ(VEXOEBoxHandleGet(host_dir(3).c_str(), &other, 3), 1);
+	ASSERT_EQ(h.ops.Wait(&h), 1);
+
+	// Another host stays available. Both assertions come first because a child blocked on a shared
+	// set would never be reaped.
+	ASSERT_NE(other.semid, h.semid);
+	ASSERT_EQ(sem_value(3), 1);
+	EXPECT_EQ(reap(fork_taker(&other)), 0);
+	EXPECT_EQ(sem_value(2), 0);
+
+	// A child that wants the held host sleeps until the holder signals.
+	const pid_t pid = fork_taker(&h);
+	EXPECT_TRUE(sem_has_waiter(2));
+	EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+	EXPECT_EQ(h.ops.Signal(&h), 1);
+	EXPECT_EQ(reap(pid), 0);
+	EXPECT_EQ(sem_value(2), 1);
+	EXPECT_TRUE(log_.take().empty());
 }
 
 } // namespace
